When an FGK section turns out to be damaged, the failure text rarely says where. Garbage after the last code, leftover input, exhausted groups and the two "tree is broken" cases give no position, and those two read the same. The code tree also carries over between sections, so the damage may lie in an earlier one. Failures raised once reading of codes has begun should keep their present wording and then state which section failed, how far its codes were read and how many bytes the tree had already counted. Tree failures should also name the byte being counted and the cause.

The decoder detects damage well, but its failure texts do not help much in finding it. The garbage failure in `decode` is a fixed sentence without any number. The unused input failure gives the count of leftover bytes, and the end of input failure gives the decoded and expected byte counts. None of them says at which input bit the codes stopped making sense, or which section was being decoded.

The failures raised below `decode` say even less. `new_group` reports that it ran out of FGK groups. `count` and `lead_group` both raise "secondary decoder FGK tree is broken" with identical text, although one means that the walk to the root exceeded `node_count` steps and the other means that a node has a group number outside the valid range. From the message alone I cannot tell which check fired, or on which byte.

What makes this specific to FGK is that one tree serves a section kind from window to window. A flipped bit in one section can still yield the right number of bytes and leave the tree in a different shape, and the failure then appears in a later section that is itself intact. So a position inside the current section is not enough. The text also needs the ordinal number of the section and the number of bytes the tree had counted before that section began. If that count is not zero, earlier sections are suspects too.

I want one small record of progress, held by the codec, that knows how to describe itself. `section_progress` holds the section number, the root weight at the start, the input and output sizes, the number of bits read, the number of bytes produced and the byte being counted. Its `where()` member builds the common tail of the text. The codec then has one `m_progress` member, which the functions far below `decode` can read without extra parameters.

An alternative is to catch `detail::failure` in `decode` and raise it again with the position appended. That would keep the state local, but it means unwinding twice and rebuilding one message from another. Passing the position down through `count`, `add_leaf`, `regroup` and `new_group` is the other option, and it would put an argument used only for errors into every signature on the way. A member that is updated once per decoded byte is simpler than either.

The meaning of the position has to be the same in every message, so I define it as the end of the last complete code, counted in bits from the start of the section. Bits are taken least significant first, so dividing by 8 gives the input byte, and the remainder is the bit number within that byte. For garbage, this is the first bit that should have been zero padding. For end of input, it is where the unfinished code starts, or the end of the section if no code was under way. For a tree failure, it is the end of the code whose byte is being counted.

The arithmetic needs some care, because `in` has already moved past the current byte when a symbol is complete. The number of bits read is therefore `(in - begin - 1) * 8 + bit + 1`. I compute it as a `std::uint64_t`, so that multiplying by 8 cannot overflow where `std::size_t` has 32 bits. A code that ends on bit 7 comes out as bit 0 of the next byte, which is the right reading for a position just after the code.

Take a new codec, an output size of 1 and the input bytes 0x82 0x00. The first byte is a rank of 8 bits, which gives 0x41. Today the text is "secondary decoder finished with unused input (1 bytes)". With the new lines the same text is followed by "; section 1 of its kind, codes read up to byte 1 bit 0 of 2 input bytes, tree began with 0 counted bytes".

Now let the first section be just 0x82, which decodes cleanly, and let the second be 0x05 with an output size of 1. Bit 0 of 0x05 is the one-bit code for the byte 0x41, and the rest of that input byte is not zero. Today this gives only "secondary decoder garbage after the last code". The new tail is "; section 2 of its kind, codes read up to byte 0 bit 1 of 1 input bytes, tree began with 1 counted bytes". That shows both the offending position and the fact that the tree already has a history.

The local `produced` in `decode` would duplicate the count in the record, so I drop it and use `m_progress.produced` throughout. The output byte is stored at that index before `advance` increments it, which keeps the order of writing and counting. The record is updated before `count(symbol)` runs, because `count` and the functions it calls need the current byte and position when they fail. The tree failures therefore count the current byte as decoded, and "decoded byte 1 of 1" refers to the byte being counted.

The tree failures go through one helper, `fail_count`, which appends the byte in hexadecimal, its place in the output and the common tail. The text "secondary decoder ran out of FGK groups" stays as it is at the front. The two "tree is broken" texts keep their sentence and gain a cause: either the path to the root is too long, or the node is in no group. The result code is still `result::invalid_input` in all these cases.

I leave the size checks that run before any code is read as they are. The limit failure concerns the size of the output rather than a place in the input, so a bit position would add nothing to it. `begin` on the record runs after those checks, so the section number counts the sections whose decoding has actually started. It is not a window number, since a window may carry a section without secondary compression, and the words "of its kind" are there to prevent that misreading.

Callers see longer messages and nothing else. The decoder's public `message()` returns the text of the failure, and its documentation promises that it says what happened and where, which these texts fulfil only in part today. Anything that matches the start of a message still matches, while a comparison with the whole text would not. `fail` probably formats into a buffer, so it still has to be checked that the longest text, a tree failure with large numbers, is not cut short. The `std::string` from `where()` lives until the call to `fail` has finished formatting, so passing its `c_str()` is safe. `detail.hpp` already includes `<string>`.

A test should pin down the two examples above with their full tails, because they cover a code that ends on a byte boundary, a code that ends inside a byte, and a tree carried into a second section. A third case should use 0x82 with an output size of 2, which must still say "(1 of 2 bytes decoded)" and then report codes read up to byte 1 bit 0 of 1 input bytes. The tree failures are hard to provoke from input, since they guard the internal state, so I would check those texts by reading them. Valid sections should decode to the same bytes, and the extra cost is a few stores per decoded byte, which is small next to the walk up the tree in `count`.

@@ -48,6 +48,50 @@
     return bits;
 }
 
+// How far the section being decoded has come, for the text of a failure. The
+// tree lives on from section to section, so damage in one may show only in a
+// later one: the text says which section failed and how many bytes the tree
+// had counted before it.
+struct section_progress {
+    std::uint64_t number = 0;          // sections begun, this one included
+    std::uint32_t counted_before = 0;  // weight of the root at its start
+    std::size_t in_size = 0;
+    std::uint64_t bits_read = 0;  // up to the end of the last complete code
+    std::size_t out_size = 0;
+    std::size_t produced = 0;  // the byte being counted included
+    unsigned symbol = 0;       // the byte being counted
+
+    void begin(std::uint32_t counted, std::size_t input_size, std::size_t output_size)
+    {
+        ++number;
+        counted_before = counted;
+        in_size = input_size;
+        bits_read = 0;
+        out_size = output_size;
+        produced = 0;
+        symbol = 0;
+    }
+
+    // A code ending `bits` bits into the section gave the byte `decoded`.
+    void advance(unsigned decoded, std::uint64_t bits)
+    {
+        symbol = decoded;
+        bits_read = bits;
+        ++produced;
+    }
+
+    // The tail of a failure's text. Bits count from the least significant.
+    std::string where() const
+    {
+        std::string text = "; section " + std::to_string(number) + " of its kind";
+        text += ", codes read up to byte " + std::to_string(bits_read / 8);
+        text += " bit " + std::to_string(bits_read % 8);
+        text += " of " + std::to_string(in_size) + " input bytes";
+        text += ", tree began with " + std::to_string(counted_before) + " counted bytes";
+        return text;
+    }
+};
+
 class fgk_codec : public secondary_codec {
 public:
     fgk_codec()
@@ -71,15 +115,16 @@
             fail(result::limit_exceeded, "FGK sections of one kind decode to more than %u bytes in all",
                  static_cast<unsigned>(max_weight));
 
+        m_progress.begin(m_nodes[m_root].weight, in_size, out_size);
+        const std::uint8_t* const begin = in;
         const std::uint8_t* const end = in + in_size;
-        std::size_t produced = 0;
         std::uint16_t at = m_root;
         unsigned rank = 0;
         unsigned rank_have = 0;
         for (;;) {
             if (in == end)
-                fail(result::invalid_input, "secondary decoder end of input (%zu of %zu bytes decoded)", produced,
-                     out_size);
+                fail(result::invalid_input, "secondary decoder end of input (%zu of %zu bytes decoded)%s",
+                     m_progress.produced, out_size, m_progress.where().c_str());
             const unsigned byte = *in++;
             for (unsigned bit = 0; bit < 8; ++bit) {
                 const unsigned b = (byte >> bit) & 1;
@@ -97,14 +142,17 @@
                         continue;  // the unseen leaf: its rank follows
                 }
                 const unsigned symbol = m_nodes[at].weight == 0 ? nth_unseen(rank) : at;
-                out[produced++] = static_cast<std::uint8_t>(symbol);
+                out[m_progress.produced] = static_cast<std::uint8_t>(symbol);
+                // `in` is already past the byte that holds the code's last bit.
+                m_progress.advance(symbol, static_cast<std::uint64_t>(in - begin - 1) * 8 + bit + 1);
                 count(symbol);
-                if (produced == out_size) {
+                if (m_progress.produced == out_size) {
                     if ((byte >> bit) >> 1 != 0)
-                        fail(result::invalid_input, "secondary decoder garbage after the last code");
+                        fail(result::invalid_input, "secondary decoder garbage after the last code%s",
+                             m_progress.where().c_str());
                     if (in != end)
-                        fail(result::invalid_input, "secondary decoder finished with unused input (%zu bytes)",
-                             static_cast<std::size_t>(end - in));
+                        fail(result::invalid_input, "secondary decoder finished with unused input (%zu bytes)%s",
+                             static_cast<std::size_t>(end - in), m_progress.where().c_str());
                     return;
                 }
                 at = m_root;
@@ -145,11 +193,19 @@
         return parent.child[parent.child[1] == node ? 1 : 0];
     }
 
+    // Raises the failure `what` of the tree while it counts a byte, and adds
+    // which byte that is and where it stands.
+    [[noreturn]] void fail_count(const char* what) const
+    {
+        fail(result::invalid_input, "%s, counting byte 0x%02x (decoded byte %zu of %zu)%s", what, m_progress.symbol,
+             m_progress.produced, m_progress.out_size, m_progress.where().c_str());
+    }
+
     std::uint16_t new_group(std::uint16_t leader)
     {
         const std::uint16_t g = m_free_group;
         if (g == none)
-            fail(result::invalid_input, "secondary decoder ran out of FGK groups");
+            fail_count("secondary decoder ran out of FGK groups");
         m_free_group = m_next_free[g];
         m_leader[g] = leader;
         return g;
@@ -175,7 +231,7 @@
             add_leaf(node);
         for (unsigned depth = 0; node != m_root; ++depth) {
             if (depth == node_count)
-                fail(result::invalid_input, "secondary decoder FGK tree is broken");
+                fail_count("secondary decoder FGK tree is broken: path to the root too long");
             lead_group(node);
             regroup(node);
             ++m_nodes[node].weight;
@@ -243,7 +299,7 @@
         if (n.weight == 0)
             return;
         if (n.group >= group_count)
-            fail(result::invalid_input, "secondary decoder FGK tree is broken");
+            fail_count("secondary decoder FGK tree is broken: node in no group");
         const std::uint16_t leader = m_leader[n.group];
         if (leader == node || leader == n.parent)
             return;
@@ -299,6 +355,8 @@
     std::array<std::uint16_t, group_count> m_leader{};
     std::array<std::uint16_t, group_count> m_next_free{};
     std::uint16_t m_free_group = 0;
+
+    section_progress m_progress;
 };
 
 }  // namespace
